In CellsOfASpreadsheetAreTakenForWhatTheyAre, the cells of a row and what the row comes to stand far apart: the rows are one array, the outcomes one long text, paired only by counting. The last row is left out of the first reading and found again by a fixed index, so another row can't go in without recounting. Put each row that is read with the guessed profile beside its outcome there, and keep the row whose day has its own time separate. Also check that the first reading joins two pieces into Data. Every present check must stay.

The test builds a sheet from an array named rows, whose element 0 is the header, whose elements 1 to 11 are ordinary data rows, and whose element 12 is a special one with the day 45322.75. What the ordinary rows come to is written much further down, as one raw string of eleven lines. Nothing connects the two except order, so to learn what a given row should give I have to count in both places.

Take the row with the hour "tarde". Its cells are day("45322"), text("tarde") and number("1"), and it is element 5 of the array. Its outcome is the fifth line of the raw string, which ends in "Data «tarde» não é uma hora." Someone who changes that cell has to find the matching line among others that begin with the same plate and often the same date.

The counts are a second source of trouble. file(count) writes the header and count-1 data rows, so the first reading passes std::size(rows) - 1 to leave out the special row, the second passes 4 to get three data rows, and the third passes the whole size. Each of these numbers is right, but each needs the comment beside it to be understood.

The fixed index is the most fragile part. The third reading looks at plan->Values(11), which is the special row only while exactly eleven data rows come before it. If I put a new ordinary row in front of the special one, the raw string needs a new line, as it should, but index 11 then also points at the new row. The check on 18:00:00 would fail for a reason that has nothing to do with times inside a day.

I want each ordinary row to be a pair: its cells, and the text that shown() gives for it. The first test of the file already uses an array of an unnamed struct in which the outcome is a field called told, so the same form and the same field name suit this table as well. The cells keep their present expressions, and the outcomes are the present eleven lines with their characters unchanged.

With that, the header no longer belongs in the array, because it has no outcome. It becomes a string of its own, and file() writes it first with the plate heading "Matrícula" in front. The argument of file() then simply means the number of data rows, so the second reading asks for 3 where it asks for 4 today. Both calls give a header and the same three data rows.

The special row can't go into the table either. With a time inside the day the guessed profile takes only one piece for Data, and that is a different reading of the whole file. If the row stood in the table, it would either need an outcome that is never compared, or change what the first reading guesses. I therefore let file() take the cells of one further row, empty by default, and give it day("45322.75") + text("") + truth only in the third reading, where it matters. Its place in the plan follows from the table: after std::size(rows) ordinary rows its index is std::size(rows), which is 11 today and moves along when the table grows.

For the comparison I considered checking row by row, with a loop over the plan and one expectation for each. That would need a separate check of the number of rows, so that a missing or surplus row doesn't go unnoticed, and shown() would have to change as well. Joining the told texts, each followed by a newline, gives the same text as the present raw string. The comparison stays a single one over the whole plan, and a row too many or too few still makes it fail.

The second reading keeps its own raw string. It covers just three rows under a changed profile, and its expectation already follows directly after the profile that explains it. A third field in the table would be empty for eight of the eleven rows, and it would need a rule for what empty means. Only the argument of file() has to change there.

One check is worth adding, because the third reading depends on it for its meaning. Today it asserts that Data has one piece when the day carries a time, but nothing asserts directly that the ordinary file has two. The outcomes imply it: day("45322") with day("0.5") gives 31-01-2024 12:00:00, and the hour can only come from the Hora cell. Checking for 2U in the first reading states the contrast plainly, and it tells a wrong guess apart from a wrong conversion when the test fails.

The sheets must remain the same as now. For the first reading the present loop writes "Matrícula" with element 0 and then "12-AB-34" with elements 1 to 11; the new form writes the header and then all eleven pairs, in the same order. For the third reading the special row again comes last. Since the content is the same, the guessed profiles and the expected values have no reason to differ.

The comments need care as well. The statement that row 0 is the header and the one about count-1 rows would both become false, so they have to be replaced. The explanation of how 45322, 0.5 and 0.25 are read belongs at the table, where those cells and their results now meet. The comment that names index 11 should speak of the row after those of the table instead.

What the test should pin down afterwards is all that it pins down today, plus the two pieces of the first reading. A new sort of cell then costs one entry with its cells and its outcome. If it is put at the end of the table, the second reading still takes its first three rows and the third still finds the row with 45322.75, without any number being adjusted.

@@ -48,7 +48,8 @@
 }
 
 // A spreadsheet is built by hand from cells of each sort: inline text, numbers with and without a
-// date style, an error, a formula with no stored value, and a truth.
+// date style, an error, a formula with no stored value, and a truth. Each row of the table stands beside what
+// it comes to when the file is read with its guessed profile.
 TEST_F(ImportPlanTest, CellsOfASpreadsheetAreTakenForWhatTheyAre) {
   const auto text = [](const std::string& value) {
     return "<c t='inlineStr'><is><t>" + value + "</t></is></c>";
@@ -59,26 +60,39 @@
   const std::string error = "<c t='e'><v>#N/A</v></c>";
   const std::string formula = "<c><f>A1</f></c>";
   const std::string truth = "<c t='b'><v>1</v></c>";
-  // Row 0 is the header. file() puts the plate cell in front of each row, so Data, Hora, Valor and
-  // Responsabilidade become its second to fifth columns.
-  const std::string rows[] = {text("Data") + text("Hora") + text("Valor") + text("Responsabilidade"),
-                              day("45322") + day("0.5") + number("60.25") + truth,
-                              number("45322") + text("08:30") + number("0.00005") + number("0"),
-                              text("31-01-2024") + number("0.25") + text("1.234,5") + text("não"),
-                              day("45322") + text("") + number("1e20"),
-                              day("45322") + text("tarde") + number("1"),
-                              day("45322") + text("") + error,
-                              day("45322") + text("") + formula,
-                              error + text("") + number("1"),
-                              day("45322") + error + number("1"),
-                              number("100000") + text("") + number("1"),
-                              day("45322") + text("") + number("1") + number("0.5"),
-                              day("45322.75") + text("") + truth};
-  // file(count) holds the header and count-1 data rows.
-  const auto file = [&](std::size_t count) {
-    std::string sheet;
-    for (std::size_t i = 0; i < count; ++i)
-      sheet += "<row>" + text(i == 0 ? "Matrícula" : "12-AB-34") + rows[i] + "</row>";
+  // file() puts the plate cell in front of each row, so Data, Hora, Valor and Responsabilidade become its
+  // second to fifth columns.
+  const std::string header = text("Data") + text("Hora") + text("Valor") + text("Responsabilidade");
+  // Data and Hora join into one value: 45322 gives 31-01-2024, and a fraction of a day gives the hour, 0.5
+  // as 12:00:00 and 0.25 as 06:00:00. A bad hour, an error, or a number not read as a date leaves the row
+  // with its reason.
+  const struct {
+    std::string cells;
+    std::string told;  // the row's line in shown()
+  } rows[] = {
+      {day("45322") + day("0.5") + number("60.25") + truth, "12-AB-34|31-01-2024 12:00:00|||60,25|1|"},
+      {number("45322") + text("08:30") + number("0.00005") + number("0"),
+       "12-AB-34|31-01-2024 08:30:00|||0|0|"},
+      {text("31-01-2024") + number("0.25") + text("1.234,5") + text("não"),
+       "12-AB-34|31-01-2024 06:00:00|||1234,5|0|"},
+      {day("45322") + text("") + number("1e20"),
+       "12-AB-34|31-01-2024|||100000000000000000000||ValorMulta «100000000000000000000» é um número grande demais."},
+      {day("45322") + text("tarde") + number("1"),
+       "12-AB-34|31-01-2024 tarde|||1||Data «tarde» não é uma hora."},
+      {day("45322") + text("") + error, "12-AB-34|31-01-2024|||||ValorMulta A célula tem o erro #N/A."},
+      {day("45322") + text("") + formula,
+       "12-AB-34|31-01-2024|||||ValorMulta A fórmula não tem valor guardado: abra e grave o ficheiro na folha de "
+       "cálculo."},
+      {error + text("") + number("1"), "12-AB-34||||1||Data A célula tem o erro #N/A."},
+      {day("45322") + error + number("1"), "12-AB-34||||1||Data A célula tem o erro #N/A."},
+      {number("100000") + text("") + number("1"), "12-AB-34|100000|||1||Data «100000» não é uma data."},
+      {day("45322") + text("") + number("1") + number("0.5"),
+       "12-AB-34|31-01-2024|||1|0.5|Responsabilidade «0.5» não é um número inteiro."}};
+  // The header, the first `count` rows of the table and, unless it is empty, a further row below them.
+  const auto file = [&](std::size_t count, const std::string& further = {}) {
+    std::string sheet = "<row>" + text("Matrícula") + header + "</row>";
+    for (std::size_t i = 0; i < count; ++i) sheet += "<row>" + text("12-AB-34") + rows[i].cells + "</row>";
+    if (!further.empty()) sheet += "<row>" + text("12-AB-34") + further + "</row>";
     return files.Zip(
         "a.xlsx",
         {{"xl/workbook.xml", "<w xmlns:r='u/relationships'><sheets><sheet name='F' r:id='r1'/></sheets></w>"},
@@ -96,24 +110,16 @@
     }
     return all;
   };
-  // This reads every row but the last. Data and Hora join into one value: 45322 gives 31-01-2024,
-  // and a fraction of a day gives the hour, 0.5 as 12:00:00 and 0.25 as 06:00:00. A bad hour, an
-  // error, or a number not read as a date leaves the row with its reason.
-  ReadFile(file(std::size(rows) - 1), {}, "multas").Check();
-  EXPECT_EQ(shown(), R"(12-AB-34|31-01-2024 12:00:00|||60,25|1|
-12-AB-34|31-01-2024 08:30:00|||0|0|
-12-AB-34|31-01-2024 06:00:00|||1234,5|0|
-12-AB-34|31-01-2024|||100000000000000000000||ValorMulta «100000000000000000000» é um número grande demais.
-12-AB-34|31-01-2024 tarde|||1||Data «tarde» não é uma hora.
-12-AB-34|31-01-2024|||||ValorMulta A célula tem o erro #N/A.
-12-AB-34|31-01-2024|||||ValorMulta A fórmula não tem valor guardado: abra e grave o ficheiro na folha de cálculo.
-12-AB-34||||1||Data A célula tem o erro #N/A.
-12-AB-34||||1||Data A célula tem o erro #N/A.
-12-AB-34|100000|||1||Data «100000» não é uma data.
-12-AB-34|31-01-2024|||1|0.5|Responsabilidade «0.5» não é um número inteiro.
-)");
+  // The whole table, with Data made of the day and the hour.
+  std::string told;
+  for (const auto& row : rows) told += row.told + "\n";
   ReadFile(
-      file(4),
+      file(std::size(rows)), [](Profile& profile) { EXPECT_EQ(profile.Find("Data")->pieces.size(), 2U); },
+      "multas")
+      .Check();
+  EXPECT_EQ(shown(), told);
+  ReadFile(
+      file(3),
       [](Profile& profile) {
         // Two implied decimals divide each amount by 100, and turned makes it negative. So 60.25
         // becomes -0,6025 and is marked as a credit note, while 0 stays 0 with no note.
@@ -128,11 +134,11 @@
 )");
   // Where the day has a time, nothing adds to it.
   ReadFile(
-      file(std::size(rows)), [](Profile& profile) { EXPECT_EQ(profile.Find("Data")->pieces.size(), 1U); },
-      "multas")
+      file(std::size(rows), day("45322.75") + text("") + truth),
+      [](Profile& profile) { EXPECT_EQ(profile.Find("Data")->pieces.size(), 1U); }, "multas")
       .Check();
-  // The last row, index 11 in the plan, holds 45322.75, which gives the hour 18:00:00 on its own.
-  EXPECT_EQ(plan->Values(11)[1], "31-01-2024 18:00:00");
+  // The further row comes after those of the table. Its 45322.75 gives the hour 18:00:00 on its own.
+  EXPECT_EQ(plan->Values(std::size(rows))[1], "31-01-2024 18:00:00");
 }
 
 }  // namespace
